When a check in the display tests fails, its message rarely says why. A listening socket that cannot be set up is reported only as a false value, without the step, the address or the system's reason. The search for a free X display number fails just as silently. A wrong platform choice shows the case name at most, not the environment, the installed plugins or the explanation the program gave. Please make these failures explain themselves, so that a broken build machine can be told apart from a real regression by reading the log. What the tests check must stay the same.

The Listener constructor folds socket, bind and listen into one boolean expression and stores the result in ok_. Each of those calls sets errno when it fails, but the expression throws that information away. The tests then assert wayland.ok(), so all the log can say is that wayland.ok() is false. A missing folder, a refused permission and an address already in use all look the same.

The search for an X display number has the same weakness in a worse form. When a Listener fails, the loop calls x.reset() and moves to the next number, so the object that knew about the failure is gone by the time ASSERT_TRUE(x) runs. The comment there assumes that bind fails because the name is taken. If a sandbox refused the sockets instead, the loop would run to its end and the log would not reveal that the assumption was wrong.

The checks on ChooseWindowPlatform have a different gap. In the loop over the cases, a wrong choice prints the two strings and c.name, so I would have to look the case up and work out its environment by hand. The program already fills why with its reason when it chooses nothing, yet the equality check does not print it. The check that the reason fits on one line prints only c.name, although the offending text is what I would want to see.

I split the boolean expression into an if chain, where each failing step calls a private Fail with the step's name. Fail copies errno before it builds any string, because an allocation may change it. Only memcpy and some arithmetic stand between the socket call and its test, so errno is still good there too. The steps run in the same order and stop at the first failure as before, and ok_ still becomes true only when all three succeed.

The text has the form of a call, for example bind(/tmp/tarvex-display-Ab12Cd/wayland-t): Permission denied. An abstract name gets a leading @, because the X sockets have names that look exactly like paths, such as /tmp/.X11-unix/X7345, and a reader would otherwise look for a file that does not exist. Showing the full address also helps when the temporary folder could not be created: the path is then just /wayland-t, which points at the real cause.

For the number search, I copy the error out of the Listener before x.reset() destroys it, and I count the attempts. With process id 12345 the loop starts at 7345 and ends below 9990, so total failure means 2645 attempts. Today that prints only that x is false. Afterwards it prints that 2645 display numbers were tried, followed by the last error. One error is enough: a machine-wide refusal is probably the same for every number, and printing thousands of them would bury the log.

For the platform checks, I add one helper, DescribeInputs, that lists the four environment variables as they stand and the installed plugin names. An unset variable is written as unset, not as an empty value, since the tests treat those as different states. The Wayland-only test shows the gain. If ChooseWindowPlatform wrongly returned xcb there, today's message would give just xcb against an empty string. The new one also gives the reason text, WAYLAND_DISPLAY=wayland-t, the runtime folder, DISPLAY unset, QT_QPA_PLATFORM unset and installed: xcb.

It is tempting to print WaylandReachable() and X11Reachable() as well, since the header offers both. I decide against it. They probably connect to the socket, and Listener listens with a backlog of 4 while its code only binds, listens and closes. Extra connections made for a message could fill that queue and make later cases in the same loop fail or hang, so one failure would breed others. The environment values say which display was named without touching the sockets.

I also considered SCOPED_TRACE for the loop over the cases. It would build its text on each pass, and before the call it could not contain the final value of why. Text streamed into an EXPECT macro is evaluated only when the check fails, and after its arguments, so why is already filled and a passing run does no additional formatting. That ordering matters in the Wayland-only test, where the ChooseWindowPlatform call sits inside EXPECT_EQ itself.

The conditions of the assertions do not change, so whatever passes now still passes, and only failure output differs. The one new header is cerrno, for errno, while strerror comes from cstring, which is already there. I do not add a test for the message texts: strerror wording belongs to the system, and pinning it would make the suite fragile without protecting anything in the display code.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,32 @@
     const size_t offset = abstract ? 1 : 0;
     std::memcpy(addr.sun_path + offset, name.data(), name.size());
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 4) == 0;
+    if (fd_ < 0)
+      Fail("socket", name, abstract);
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      Fail("bind", name, abstract);
+    else if (::listen(fd_, 4) != 0)
+      Fail("listen", name, abstract);
+    else
+      ok_ = true;
   }
   // Closing the socket makes the display stop answering once the Listener leaves scope.
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // The step that failed, on which address and why; empty when ok().
+  const std::string& Error() const { return error_; }
 
  private:
+  // Call right after the failed step: errno is read first, since building the text may change it.
+  // An @ marks an abstract name, which otherwise looks like a path.
+  void Fail(const char* step, const std::string& name, bool abstract) {
+    const int code = errno;
+    error_ = std::string(step) + "(" + (abstract ? "@" : "") + name + "): " + std::strerror(code);
+  }
+
+  std::string error_;
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -89,25 +107,46 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What ChooseWindowPlatform had to go on, for the message of a failed check: the variables as they
+// stand and the installed plugins. It does not probe the displays: a Listener never accepts, so
+// further connections could fill its queue and disturb later cases.
+std::string DescribeInputs(const std::set<std::string>& installed) {
+  std::string text;
+  for (const char* n : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* v = std::getenv(n);
+    text += std::string("\n  ") + n + (v ? "=" + std::string(v) : std::string(" unset"));
+  }
+  text += "\n  installed:";
+  for (const std::string& name : installed) text += " " + name;
+  return text;
+}
+
 TEST(DisplayTest, ChoosesAPlatformWhoseDisplayAnswersAndWhosePluginIsInstalled) {
   Environment restore({"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM"});
   TempDir dir;
   // The Wayland display answers at XDG_RUNTIME_DIR/wayland-t; the cases name "wayland-t" for an
   // answering compositor and "wayland-none" for a silent one.
   Listener wayland(dir.Path() + "/wayland-t", false);
-  ASSERT_TRUE(wayland.ok());
+  ASSERT_TRUE(wayland.ok()) << wayland.Error();
   // An X display number nobody uses, its server an abstract socket.
   int number = 0;
   std::optional<Listener> x;
+  int tried = 0;
+  std::string lastError;  // kept here, as reset() drops the Listener that knows it
   // Starting from the process id spreads runs that happen at once, e.g. pid 12345 gives 7000 + 345
   // = 7345. The loop moves upward while bind fails because the name is taken, and stops at the
   // first success.
   for (int n = 7000 + ::getpid() % 2000; !x && n < 9990; ++n) {
     x.emplace("/tmp/.X11-unix/X" + std::to_string(n), true);
-    if (x->ok()) number = n;
-    else x.reset();
-  }
-  ASSERT_TRUE(x);
+    ++tried;
+    if (x->ok()) {
+      number = n;
+    } else {
+      lastError = x->Error();
+      x.reset();
+    }
+  }
+  ASSERT_TRUE(x) << tried << " display numbers tried, last error: " << lastError;
   const std::string answering = ":" + std::to_string(number);
   // Appending 9 gives a number above any the loop tries, e.g. :7345 becomes :73459.
   const std::string silent = ":" + std::to_string(number) + "9";  // no server there
@@ -149,11 +188,11 @@
     std::string why;
     const std::string chosen =
         ChooseWindowPlatform([&](const std::string& name) { return installed.count(name) > 0; }, why);
-    EXPECT_EQ(chosen, c.expected) << c.name;
+    EXPECT_EQ(chosen, c.expected) << c.name << "\n  why: " << why << DescribeInputs(installed);
     // With no platform chosen, the reason must say the run goes headless and fit on one line.
     if (chosen.empty()) {
       EXPECT_NE(why.find("running headless"), std::string::npos) << c.name << ": " << why;
-      EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
     }
   }
 }
@@ -164,13 +203,14 @@
   Environment restore({"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY", "QT_QPA_PLATFORM"});
   TempDir dir;
   Listener wayland(dir.Path() + "/wayland-t", false);
-  ASSERT_TRUE(wayland.ok());
+  ASSERT_TRUE(wayland.ok()) << wayland.Error();
   Environment::Set("XDG_RUNTIME_DIR", dir.Path().c_str());
   Environment::Set("WAYLAND_DISPLAY", "wayland-t");
   Environment::Set("DISPLAY", nullptr);
   Environment::Set("QT_QPA_PLATFORM", nullptr);
   std::string why;
-  EXPECT_EQ(ChooseWindowPlatform([](const std::string& name) { return name == "xcb"; }, why), "");
+  EXPECT_EQ(ChooseWindowPlatform([](const std::string& name) { return name == "xcb"; }, why), "")
+      << "  why: " << why << DescribeInputs({"xcb"});
   EXPECT_NE(why.find("qt6-wayland"), std::string::npos) << why;
 }
 
